When a raster operation, monochrome conversion or DIB transfer test fails, the message is hard to use. Colours appear as single decimal numbers, so a reader has to split a COLORREF by hand to find the wrong channel. In the named-operation and monochrome tests, a BitBlt that reports failure goes unnoticed and shows up only as a wrong pixel. These failures should state both colours by channel, tell an unreadable pixel apart from a white one, and say when the blit itself reported failure. What the tests accept as a correct colour must stay the same.

The colour checks in these tests are plain EXPECT_EQ or ASSERT_EQ comparisons of COLORREF values. COLORREF is an alias of uint32_t, so googletest knows nothing about its structure and prints it as one decimal integer. The comparison is correct, but the output is poor for tests whose whole subject is what happens to each channel.

The ternary test shows this well. For code 102 the expected colour is RGB(102, 102, 102), which prints as 6710886. If the evaluator applied the table for 119 instead, the actual value would print as 7829367. The operands there are chosen so that a pixel's channel value is the code that was really evaluated, yet neither number reveals that. Reported by channel, the same failure reads RGB(119, 119, 119) against RGB(102, 102, 102), and the wrong code is obvious at once.

The DIB transfer check has a similar problem. It expects kRed at (0, 1), which prints as 255. If the transfer swapped red and blue, the actual value would print as 16711680. Someone who knows the byte order can work that out, but RGB(0, 0, 255) against RGB(255, 0, 0) says it directly, and a swap is a likely mistake when 24-bit rows in blue, green, red order become a COLORREF.

The second weakness is that the named-operation loop and both monochrome conversions drop the result of BitBlt. If the call reports failure, the test carries on and complains about a pixel, which points the reader at the raster arithmetic and not at the call. The ternary test already asserts on BitBlt, so I follow that precedent. The platform header says a successful call may return any nonzero value, so EXPECT_TRUE is the right form and a comparison with TRUE would be too strict. I use EXPECT_TRUE and not ASSERT_TRUE because the named-operation loop should go on to the remaining cases, and the monochrome test should reach its remaining checks. In the loop the case name goes on both checks, so a refused blit is tied to its operation.

For the colours I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to stream the channels after every EXPECT_EQ, but that repeats the formatting at each check, still prints the decimal values first, and needs each pixel read a second time. A formatter receives the source text of both expressions along with their values, so the message can still name dst.At(0, 0) or GetPixel(dc, 0, 1). The macros also accept a streamed suffix, so the code number and the case name remain in the output.

The comparison itself must not get weaker. SameColour therefore compares the two complete COLORREF values with == and looks at the channels only when building the message. Comparing just the three channels would be a mistake: CLR_INVALID is 0xFFFFFFFF, and its lower three bytes are identical to white.

That same value matters for the text. Several of these checks read through GetPixel, which probably returns CLR_INVALID when it can't read a pixel, as the platform it is modelled on does. Today such a failure against kWhiteC prints 4294967295 against 16777215. A naive channel formatter would make it worse by printing RGB(255, 255, 255) on both sides. ChannelText therefore returns the name CLR_INVALID before it extracts any channel. The constant comes from the text header, which Windows.h already pulls in.

The channel accessors return BYTE, which promotes to int, so std::to_string prints numbers and not characters. I include the string header directly because the helper now depends on it. Both helpers go in an unnamed namespace, as they serve only these tests. The existing cases keep their inputs and expected colours, and they already exercise the success path of the formatter. The only new conditions are the BitBlt results, and these should hold because the pixel checks after each call already depend on the blit having drawn.

@@ -1,12 +1,33 @@
 // Raster operations, monochrome conversion, stretching, masks, transparency, alpha and DIB transfer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GdiSupport.h"
 #include "winapi/Windows.h"
 
 using namespace gt;
 using GdiBlt = GdiTest;
+
+namespace {
+
+// CLR_INVALID is named as such: by its channels alone it would read like white.
+std::string ChannelText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and reports both colours by channel when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectText, COLORREF actual,
+                                      COLORREF expect) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ChannelText(actual) << "\n  expected "
+                                       << expectText << ", which is " << ChannelText(expect);
+}
+
+}  // namespace
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, any ternary operation leaves its
 // own code in every channel: one table covers the evaluation of all 256 codes.
@@ -18,7 +39,7 @@
   for (int code = 0; code < 256; ++code) {
     dst.Fill(RGB(0xAA, 0xAA, 0xAA));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, static_cast<DWORD>(code) << 16));
-    ASSERT_EQ(dst.At(0, 0), RGB(code, code, code)) << "code " << code;
+    ASSERT_PRED_FORMAT2(SameColour, dst.At(0, 0), RGB(code, code, code)) << "code " << code;
   }
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pat);
@@ -55,8 +76,8 @@
   SelectObject(dst.dc, pat);
   for (const Case& c : cases) {
     dst.Fill(D);
-    BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
-    EXPECT_EQ(dst.At(0, 0), c.expect) << c.name;
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, dst.At(0, 0), c.expect) << c.name;
   }
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pat);
@@ -72,17 +93,17 @@
   HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(monoDC, mono);
   SetBkColor(colour.dc, kRed);
-  BitBlt(monoDC, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(monoDC, 0, 0), kWhiteC);
-  EXPECT_EQ(GetPixel(monoDC, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(monoDC, 2, 0), kBlack);  // white, but not the background colour
+  EXPECT_TRUE(BitBlt(monoDC, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(monoDC, 0, 0), kWhiteC);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(monoDC, 1, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(monoDC, 2, 0), kBlack);  // white, but not the background colour
   // Mono to colour: set bits take the destination's background colour, clear bits its text colour.
   Surface out(3, 1);
   SetBkColor(out.dc, RGB(0, 0, 255));
   SetTextColor(out.dc, RGB(0, 255, 0));
-  BitBlt(out.dc, 0, 0, 3, 1, monoDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(out.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(out.At(1, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(BitBlt(out.dc, 0, 0, 3, 1, monoDC, 0, 0, SRCCOPY));
+  EXPECT_PRED_FORMAT2(SameColour, out.At(0, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, out.At(1, 0), RGB(0, 255, 0));
   // A bitmap compatible with a fresh memory DC is monochrome.
   HDC fresh = CreateCompatibleDC(nullptr);
   HBITMAP compat = CreateCompatibleBitmap(fresh, 4, 4);
@@ -174,8 +195,8 @@
   EXPECT_EQ(SetDIBits(nullptr, bmp, 0, 2, rows, &bi, DIB_RGB_COLORS), 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhiteC);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 1), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 0), kWhiteC);
   SelectObject(dc, old);
   // Read back as a top-down 1-bit image: bright pixels are set.
   BITMAPINFO mi{};
